When an image file is being read and the disk that holds it is unplugged, the source still says its medium is present, because `Vanished` checks sysfs only for block devices. Reads that fail with a plain EIO then look like bad sectors. `Vanished` should also report a pulled disk behind an image file, without mistaking network or in-memory file systems for one.

`Vanished` exists to tell a dead device from a bad sector after a failed read. The comment in it already names the awkward case: a pulled USB reader often answers only EIO, and the reliable sign is that its disk has left sysfs. But the next line returns false for anything that is not a block device, so an image file never reaches that check. An image stored on a USB disk fails in the same way when the disk is pulled, and the answer is still that the medium is present.

The lookup itself would work for a file, but the source holds the wrong number. `OpenRealSource` passes `st.st_rdev`, which describes a device node and says nothing useful about a regular file. The number of the file system's device is in `st.st_dev`, and the same `fstat` result supplies it. So I choose `st_rdev` for a block device and `st_dev` for a regular file when the source is constructed, and both kinds then share the existing `/sys/dev/block` lookup. Treating EIO itself as removal would be simpler, but it would turn an ordinary bad sector into a lost device.

The early return cannot simply go, because a missing node does not always mean a missing disk. Network and in-memory file systems, and some that span several disks, report a device number with major 0, which has no entry under `/sys/dev/block`. A system without a mounted sysfs would also give ENOENT for any disk. For regular files I therefore return false when the major is 0 or when `/sys/dev/block` itself cannot be accessed. Block devices skip both conditions and keep their present answer.

Take an image on a partition numbered 8:17 whose disk is pulled, with a read that fails with EIO. Today `Vanished` returns false at the `is_block_` test. With the change it looks for `/sys/dev/block/8:17`, gets ENOENT and returns true. If the same read fails while the disk is still plugged in, the node exists and the answer remains false. An image on an in-memory file system numbered 0:45 also stays false, because the major is 0. An image on an encrypted volume is located by the mapped device, whose node probably outlives the physical disk, so that case likely keeps today's answer.

The comments that tie the sysfs check to block devices and `device` to `st_rdev` have to change too. A caller notices only that `Vanished` can now be true for an image file whose disk has left sysfs, even when the read gave a plain EIO; I still have to check that the reading code handles this as it does for a card. A test should pin down that a source opened on a regular file in a temporary directory does not report itself vanished. The positive case needs a removable test disk, so it probably belongs in a privileged or manual check.

@@ -2,8 +2,8 @@
  * Gives read-only access to a block device or regular file as a SectorSource. OpenSource either
  * calls a test opener installed by SetSourceOpenerForTesting or opens the path itself. Refused
  * block devices can be retried through OpenThroughUdisks. The source owns its descriptor: ReadAt
- * records the last read errno, and Vanished uses it, plus a sysfs check for block devices, to tell
- * an unplugged medium from an ordinary I/O error.
+ * records the last read errno, and Vanished uses it, plus a sysfs check of the block device or of
+ * the disk that holds the file, to tell an unplugged medium from an ordinary I/O error.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -29,7 +29,8 @@
 class DeviceSectorSource final : public SectorSource, NonCopyable {
  public:
   // Takes ownership of fd, which the destructor closes; NonCopyable keeps that close from
-  // happening twice. device is the st_rdev used to locate the disk in sysfs.
+  // happening twice. device is the number used to locate the disk in sysfs: the st_rdev of a block
+  // device, or the st_dev of a regular file, which names the disk its file system lies on.
   DeviceSectorSource(int fd, bool is_block, dev_t device)
       : fd_(fd), is_block_(is_block), device_(device) {}
   ~DeviceSectorSource() override { ::close(fd_); }
@@ -121,8 +122,15 @@
         break;
     }
     // A pulled USB reader often answers EIO only; its disk has then left
-    // sysfs, while the open descriptor lives on.
-    if (!is_block_) return false;
+    // sysfs, while the open descriptor lives on. An image file fails the same
+    // way when the disk that holds it is pulled.
+    if (!is_block_) {
+      // Network, in-memory and some multi-disk file systems have a device number with major 0,
+      // which sysfs does not list: its absence says nothing about a disk.
+      if (major(device_) == 0) return false;
+      // Without a mounted sysfs the disk of any file would look gone.
+      if (::access("/sys/dev/block", F_OK) != 0) return false;
+    }
     const std::string node =
         "/sys/dev/block/" + std::to_string(major(device_)) + ":" + std::to_string(minor(device_));
     // Only ENOENT counts as gone; other access failures leave the device presumed present.
@@ -177,7 +185,11 @@
   }
   // Scans read front to back: a larger read-ahead keeps a card reader busy.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  *source = std::make_unique<DeviceSectorSource>(fd, S_ISBLK(st.st_mode), st.st_rdev);
+  // st_rdev means something only for a device node; a regular file is tied to the device of its
+  // file system instead.
+  const bool is_block = S_ISBLK(st.st_mode);
+  const dev_t device = is_block ? st.st_rdev : st.st_dev;
+  *source = std::make_unique<DeviceSectorSource>(fd, is_block, device);
   return err::kSuccess;
 }
 
